The physics benchmarks only ever query a scene in which nothing moves, and the one that times the transform sync measures just the case where there is nothing to update. In a battle the animals walk, and each query first brings the world up to date. Please add timings for animals that move: the cost of a sync after one, some or all of them have taken a small step, and the cost of a frame in which every animal moves and looks around itself, both with all moves made first and with moves and queries alternating. Existing benchmarks should keep their names and what they measure.

BM_SyncUnchanged runs Physics::SyncTransforms in its loop and moves nothing, so it times only the discovery that there is no work. The comment above Ground describes the same situation for the queries: one fixed scene and the same batch repeated. That is a good way to isolate query cost, but it leaves out the work the physics world does when poses change.

That work matters because of how the engine is specified. Every Physics query first brings the world up to date with the current transforms, and a collider's pose is read again only when its transform chain has changed. A regression in the path that handles changed poses would therefore slow down real frames while the existing benchmarks stay flat. I want numbers for that path at several amounts of movement, and for a frame that mixes movement with queries.

To move the animals, a benchmark needs their transforms, and BattleScene currently keeps only the engine and the generator as members. I let the constructor record each animal's transform as it creates the animal. Looking them up with GameObject::FindGameObjectsWithTag("Enemy") would also work, but then the benchmark would rely on a tag and on the search order. A vector filled in creation order is simpler and tells me exactly which animals the first 20 are. The raw pointers are safe because the benchmarks destroy nothing while the scene is alive.

The movement has to be a real change in each iteration, but it must not accumulate. If every iteration added 0.1 to x, a long run would push the animals off the terrain, and the cost would depend on the iteration count that the library chooses. I therefore compute two positions per animal before the loop, home and away, and alternate between them. An animal at x = 0, z = 0 has its home at about y = -5.12, since Ground(100, 100) is about -6.12 and the constructor adds 1. Its away position is x = 0.1 with the height computed again for that point. The first iteration puts it there, the second brings it back, and so on. A step of 0.1 m corresponds to 6 m/s at 60 frames per second, which is a plausible running speed.

The first new benchmark, BM_SyncMoved, takes the number of moving animals as its argument and runs with 1, 20 and 200. With argument 1, the animal at index 0 moves, and it carries three colliders; with 200, all 450 animal colliders follow. The present loop in BM_SyncUnchanged has zero changed transforms in every iteration, so it serves as the baseline for these three. Comparing 1 with 200 should show whether the cost grows with what moved or is dominated by the scan over everything.

The SetPosition calls are inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would probably distort a loop that moves a single animal. SetPosition also marks the transform as moved, so it is part of the price of movement in any case. I prefer to include it and say so in the comment, so that nobody reads the result as pure sync time.

The second benchmark, BM_MoveAndLook200, models a frame: each of the 200 animals steps and runs an OverlapSphere of 30 m around its new position. Its argument selects the order. With interleaved at 0, all moves come first, so the first query finds every change and the other 199 find none. With interleaved at 1, each animal moves immediately before its own query, so each of the 200 queries has one moved animal to bring up to date. Scripts that move and then look in their own Update produce the second pattern, and the difference between the two results shows what that ordering costs.

The two orders do not have to find the same colliders, because in the interleaved case the later animals have not moved yet when an earlier one looks. With steps of 0.1 m against a radius of 30 m the difference is at most a few colliders at the edge, so the timings remain comparable. I do not assert equal counts.

The comment above Ground has to change too. It says that the scene is fixed and that only the queries are measured, which would no longer hold for the whole file. I also include the vector header directly, since BattleScene now has a vector member. The existing registrations stay as they are, so their names and results remain comparable with earlier measurements.

There is no assertion to add in a benchmark. What is worth checking by running it is that both argument values of BM_MoveAndLook200 and all three of BM_SyncMoved complete, and that BM_SyncMoved at 1 stays near BM_SyncUnchanged. If it were far above, a single moved animal would be triggering work for colliders that did not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Times physics queries against one fixed scene of terrain and animal-like bodies. Each benchmark
-// builds its own scene, draws its rays or centres from the scene's generator before the loop, and
-// then repeats the same batch, so only the queries are measured. The height function works in
+// Times physics queries against a scene of terrain and animal-like bodies. Each benchmark builds
+// its own scene and prepares its rays, centres or steps before the loop, then repeats the same
+// batch. The animals stand still except in the benchmarks at the end, whose times include the
+// SetPosition calls that move them. The height function works in
 // terrain coordinates from 0 to 200; world positions need 100 added to x and z.
 float Ground(float x, float z) { return -8 + 3 * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
 
 struct BattleScene {
   Engine engine;
   std::mt19937 rng{42};
+  // The animals in creation order, for the benchmarks that move them.
+  std::vector<Transform*> animals;
 
   BattleScene() {
     constexpr int res = 101;
@@ -45,6 +49,7 @@
       // Raised 1 m so that the body's centre is above the surface.
       a->transform()->SetPosition(Vector3(x, Ground(x + 100, z + 100) + 1, z));
       a->SetTag("Enemy");
+      animals.push_back(a->transform());
       auto* body = a->AddComponent<CapsuleCollider>();
       body->direction = 2;
       body->height = 2.5f;
@@ -132,4 +137,64 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Two positions for each animal: where the scene put it, and 0.1 m further along x on the same
+// ground (6 m/s at 60 frames per second). Going back and forth moves an animal in every iteration
+// without letting it drift away.
+struct Steps {
+  std::vector<Vector3> home;
+  std::vector<Vector3> away;
+
+  explicit Steps(const BattleScene& scene) {
+    for (const Transform* t : scene.animals) {
+      const Vector3 p = t->position();
+      const float x = p.x + 0.1f;
+      home.push_back(p);
+      away.emplace_back(x, Ground(x + 100, p.z + 100) + 1, p.z);
+    }
+  }
+};
+
+// The sync after the first state.range(0) animals moved. Each brings its capsule, its head's sphere
+// and, every fourth, a box: 1, 20 and 200 animals are 3, 45 and 450 colliders.
+void BM_SyncMoved(benchmark::State& state) {
+  BattleScene scene;
+  const Steps steps(scene);
+  const size_t moving = static_cast<size_t>(state.range(0));
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const std::vector<Vector3>& to = away ? steps.away : steps.home;
+    for (size_t i = 0; i < moving; ++i) scene.animals[i]->SetPosition(to[i]);
+    Physics::SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncMoved)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every animal steps and looks 30 m around itself. With interleaved 0 all of them
+// move first, so only the first query has changes to sync; with 1 each moves just before its own
+// query, as scripts do in Update, so every query has one animal to sync.
+void BM_MoveAndLook200(benchmark::State& state) {
+  BattleScene scene;
+  const Steps steps(scene);
+  const bool interleaved = state.range(0) != 0;
+  const size_t count = scene.animals.size();
+  bool away = false;
+  size_t found = 0;
+  for (auto _ : state) {
+    away = !away;
+    const std::vector<Vector3>& to = away ? steps.away : steps.home;
+    if (!interleaved) {
+      for (size_t i = 0; i < count; ++i) scene.animals[i]->SetPosition(to[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (interleaved) scene.animals[i]->SetPosition(to[i]);
+      found += Physics::OverlapSphere(to[i], 30).size();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_MoveAndLook200)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
